The in-process start-up tests hand start-up only the test's own folder as a place for a settings file. The user's configuration file and the shared ones that start-up also accepts play no part in them, so a wrong order between these places would go unnoticed here. Extend these tests so that a case can supply a user's and a shared settings file. Cover each of the two used by itself, the user's file winning over the shared one, and the folder's file winning over the user's even when its Inpfad is empty. Existing cases must keep their expectations.

The fixture's start() calls start_up with {dir.utf8_path()} as its last argument. That initialises a SettingsPlaces with cwd set and with config_file and shared_files left at their empty defaults. Every in-process case therefore runs in a world with one possible place for quorvelin.ini. ModeCase mirrors this: its settings member is either the Inpfad line of that file or nullptr, and nullptr is described as having no settings file at all.

The program's rule is richer than that. SettingsPlaces documents that the current directory is looked at first, then the user's configuration file, then the shared files in order. An order like this is easy to break when somebody reworks the lookup, and a break would be quiet: the program would still convert something, but with another person's or another machine's Inpfad and Backpfad settings. The parameterised test already compares the whole folder with its bytes after start-up, so it is well placed to show which settings file counted.

I want the places to be part of the fixture instead of an argument built inside start(). A SettingsPlaces member named places, initialised with the same dir.utf8_path(), gives start_up exactly what it gets today unless a test fills in more. Giving start() an extra parameter would also work, but the parameterised body would then have to assemble the value and pass it along, while the plain tests that call start() would gain a parameter they have no use for.

The extra files must not lie in dir. folder_files lists everything in dir and the result is compared with expected_files, so a second settings file there would have to be added to the expectations, and a subfolder would turn up as an odd entry. A second TempDir, elsewhere, avoids both. TempDir::write returns the full path as UTF-8, which is the form the fixture already passes for the folder, so its result can go straight into config_file or shared_files.

In ModeCase I put config_settings and shared_settings at the end, with nullptr as their default. The cases are written as positional aggregates, so appended members with defaults leave every existing case valid and unchanged in meaning. They hold an Inpfad line, just as settings does, and go through the same in_dir and settings_text calls. This also sends the backup into dir, where the listing shows it as kBackup. The comment on settings has to change as well, because nullptr now only says that the folder has no such file.

The user's file by itself is the first case. Take a folder with liste.txt holding "a\nb\n", no quorvelin.ini, and a user's file with Inpfad={dir}/liste.txt. With the present start() there is no way to hand that file over, so the same folder ends as StartMode::MissingSettings with status 2. With places.config_file set, I expect StartMode::Batch, status 0, the message "Fertig!  2 <CR> ergänzt." and both liste_Out.txt and the backup holding "a\r\nb\r\n". The shared file by itself should give the same result, which shows that an empty config_file does not stop the search.

For the user's file against the shared one, the two must lead to visibly different results. The user's file names liste.txt with "a\n", and the shared file names andere.txt with "x\ny\n". If the user's file counts, the message reports 1 inserted <CR> and the folder gains liste_Out.txt with "a\r\n". If the shared file counted, the number would be 2 and the output would belong to andere.txt, so the message and the listing would both fail.

The folder against the user's file deserves a sharper case than two different inputs. I give the folder's file the line Inpfad= and let the user's file name an existing liste.txt. The right result is StartMode::Interactive with the usual request to choose a file, and no output in the folder. This pins down two things at once: the folder's file is the one that counts, and an empty value in it is not filled up from the next place. A lookup that merged the files would start converting liste.txt and fail on the mode, the message and the listing.

The timing checks need no change. The three batch cases state 3.0 seconds as their minimum, like a batch call that succeeds with the folder's own settings, and the upper bound is not applied to StartMode::Batch. The interactive case states 0.0 and must therefore stay under one second on the test's clock. Looking at more places should not touch that clock, since the search concerns files and not the host.

I leave out a case with several shared files, because the order between the kinds of places is the point here and one shared file is enough to show it. How the real program derives these paths from its environment is a separate matter, and probably belongs to the tests that start the built program. Here the paths are passed directly, so the cases depend on no environment variable.

@@ -106,7 +106,7 @@
     for (const auto& a : expanded) argv.push_back(a.c_str());
     start_time = clock;
     return start_up(session, host, command_line_path(static_cast<int>(argv.size()), argv.data()),
-                    {dir.utf8_path()});
+                    places);
   }
 
   double seconds_since(std::chrono::steady_clock::time_point t) const {
@@ -116,6 +116,9 @@
   std::string meldung_shown() { return control<QLineEdit>("Meldung")->text().toStdString(); }
 
   TempDir dir;
+  TempDir elsewhere;  // for settings files outside the folder, whose listing they stay out of
+  // Where start-up looks for the settings file: only in the folder unless a test adds more.
+  SettingsPlaces places{dir.utf8_path()};
   Session session;
   ScriptedDialogs dialogs;
   MainWindow window{session, dialogs};
@@ -126,7 +129,7 @@
 
 struct ModeCase {
   const char* name;
-  const char* settings;  // the Inpfad line of quorvelin.ini; nullptr: no settings file
+  const char* settings;  // the Inpfad line of the folder's quorvelin.ini; nullptr: none there
   Files inputs;
   std::vector<std::string> args;
   StartMode mode;
@@ -134,6 +137,9 @@
   std::string meldung;
   Files outputs;  // the files the start-up leaves besides the inputs and the settings
   double waited;  // seconds on the clock at least
+  // The Inpfad lines of the user's settings file and of a shared one; nullptr: no such file.
+  const char* config_settings = nullptr;
+  const char* shared_settings = nullptr;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -155,6 +161,15 @@
     expected_files["quorvelin.ini"] = ini;
   }
   for (const auto& [name, bytes] : c.outputs) expected_files[name] = bytes;
+  const auto write_elsewhere = [this](const char* name, const char* inpfad_line) {
+    return elsewhere.write(name, settings_text(in_dir(inpfad_line, dir.path()), dir.path()));
+  };
+  if (c.config_settings != nullptr) {
+    places.config_file = write_elsewhere("user.ini", c.config_settings);
+  }
+  if (c.shared_settings != nullptr) {
+    places.shared_files.push_back(write_elsewhere("shared.ini", c.shared_settings));
+  }
   session.w.ProgressBar1 = 42.0F;
   window.show_state();
 
@@ -282,7 +297,51 @@
                  1,
                  "Die Eingabedatei '{dir}/fehlt.txt' wurde nicht gefunden!",
                  {},
-                 3.0}),
+                 3.0},
+        // Without a settings file in the folder the user's counts, and without that a shared one.
+        ModeCase{"ConfigFile",
+                 nullptr,
+                 {{"liste.txt", "a\nb\n"}},
+                 {},
+                 StartMode::Batch,
+                 0,
+                 "Fertig!  2 <CR> ergänzt.",
+                 {{"liste_Out.txt", "a\r\nb\r\n"}, {kBackup, "a\r\nb\r\n"}},
+                 3.0,
+                 "Inpfad={dir}/liste.txt"},
+        ModeCase{"SharedFile",
+                 nullptr,
+                 {{"liste.txt", "a\nb\n"}},
+                 {},
+                 StartMode::Batch,
+                 0,
+                 "Fertig!  2 <CR> ergänzt.",
+                 {{"liste_Out.txt", "a\r\nb\r\n"}, {kBackup, "a\r\nb\r\n"}},
+                 3.0,
+                 nullptr,
+                 "Inpfad={dir}/liste.txt"},
+        ModeCase{"ConfigFileWinsOverSharedFile",
+                 nullptr,
+                 {{"andere.txt", "x\ny\n"}, {"liste.txt", "a\n"}},
+                 {},
+                 StartMode::Batch,
+                 0,
+                 "Fertig!  1 <CR> ergänzt.",
+                 {{"liste_Out.txt", "a\r\n"}, {kBackup, "a\r\n"}},
+                 3.0,
+                 "Inpfad={dir}/liste.txt",
+                 "Inpfad={dir}/andere.txt"},
+        // The folder's file counts alone: its empty Inpfad is not filled from the user's file.
+        ModeCase{"FolderSettingsWinOverConfigFile",
+                 "Inpfad=",
+                 {{"liste.txt", "a\nb\n"}},
+                 {},
+                 StartMode::Interactive,
+                 -1,
+                 "Es wurde keine Eingabedatei angegeben, bitte eine Datei wählen...",
+                 {},
+                 0.0,
+                 "Inpfad={dir}/liste.txt"}),
     case_name<ModeCase>);
 
 TEST_F(StartupModesTest, SampleWithoutLineEndsShowsTheDetectedRecordLength) {
